When a user list file holds more than the program reads of it at start, the list is silently shortened for the user: the only trace is a note in the log. Somebody whose later entries no longer take effect has no reason to look there. Please tell the user with a tray notice at start which of the two lists was read only in part and how many of its entries are in use. One notice should cover both lists, repeated at each start that cuts a list. The log note stays, and trouble showing the notice must not stop the start.

The comment above NoteListCutAtLoad says it plainly: whoever wonders where the rest of a list went finds it in the log. That suits diagnosis, but it assumes that the user already suspects the list. The visible symptom is different: some program or title entered long ago is no longer taken down by a hide. Nothing connects that symptom with the log, so the program should say it on its own.

The information is there when it is needed. NoteListCutAtLoad asks options_.ListCutAtLoad(list), which is an optional holding the list as it was read, and is empty for a list read whole. Its presence therefore says whether a list was cut, and its size says how many entries are in use. I need neither a second look at the file nor a new member in the class.

The place to speak is PrepareTrigger, not NoteListCutAtLoad. NoteListCutAtLoad deals with one list per call, so a notice there would mean two notices in quick succession when both files are too long, and the second could push the first away. It also belongs to the load, and a load can still be cut short by an error after the lists are in. After LoadOptions returns, both answers are final and one notice can carry them.

Within PrepareTrigger I put the notice after RestoreWindowsLeftHidden and before RegisterTriggerKey. The comment there promises that windows left hidden by a killed run come back first, and that remains so. Binding the key can raise a tray notice of its own when another program holds the key. That one is the more urgent of the two, so I prefer it to come later. The load may already have bound the key through an option's reaction, so this order is a preference and not a guarantee.

A message box would be harder to miss, but it is the wrong tool here. It would hold up the start step before the trigger key is bound and the watchers follow the options, and it would demand a click at each start for something that is not an emergency. A tray notice informs without waiting. The tray host already serves the hotkey binding as its TNoticePort, so it can be handed to a small helper under that same interface.

The text is built apart from the showing. CutListsNotice goes through the two lists in a fixed order, programs then titles, and collects one line for each list that was cut. If no line results, it returns an empty string, and ShowCutListsNotice then leaves the tray alone. Otherwise the lines stand between an opening sentence, which says that a list file was too large and was read only in part, and a closing one, which says that the remaining entries are not applied and that the file stays as it is until the list is changed. The title is application_.Title(), so the notice carries the program's own name.

Take a program list file from which the load keeps 200 entries and leaves out the rest, with a title list read whole. Today PrepareTrigger loads, restores, binds the key and sets the watchers, and the user is told nothing about the list. With the change, a notice appears with the single list line "프로그램 목록: 사용 중인 항목 200개". If the title list is cut too, after 150 entries, the same notice has a second line, "제목 목록: 사용 중인 항목 150개". With both lists read whole, no notice is shown.

One odd case is a file cut before a single entry is complete, for instance by one enormous line. If the load marks such a list as cut, its size is 0, and the line reads "사용 중인 항목 0개", which is still correct. That is why the wording gives the number of entries in use and does not speak of the first so many. The text is also kept short, because the system limits the length of a balloon, and even with both lists named it stays well below 256 characters.

A failure to show the notice must not cost the user the trigger key, since RegisterTriggerKey comes right after it. I wrap the call in RunGuarded with a name of its own, so that an exception is noted and the start goes on. An options setting can also switch the tray icon off during the load. Whether a notice still appears then is up to the tray host and has to be checked, but the log note is made in any case.

A test should pin down four states of the options: neither list cut, programs only, titles only, and both. It should expect no notice for the first and exactly one for each of the others, with the counts taken from the lists as read. A notice port that throws should still leave the trigger key registered. The comment at NoteListCutAtLoad needs a new wording as well, because the log is no longer the only place that speaks of the cut.

@@ -3,6 +3,7 @@
 #include "chat/win/ChatPage.h"
 #include "common/VersionText.h"
 #include "common/win/ExecutablePath.h"
+#include "engine/DesktopPort.h"
 #include "platform/Application.h"
 #include "platform/DesktopWin.h"
 #include "platform/ErrorGuard.h"
@@ -29,6 +30,46 @@
 constexpr UINT kMousePeriodMs = 100;
 // How often a trigger key that another program holds is asked for again.
 constexpr UINT kHotKeyRetryMs = 3000;
+
+// The user lists as the tray notice of a cut list names them, in the order it tells them.
+struct TUserListName {
+    TUserList list;
+    const char* name;
+};
+constexpr TUserListName kUserListNames[] = {
+    {TUserList::kPrograms, "프로그램 목록"},
+    {TUserList::kTitles, "제목 목록"},
+};
+
+// What stands before and after the lines of the lists. A balloon holds 255 characters at most,
+// so both stay short.
+constexpr const char* kCutListsOpening = "목록 파일이 너무 커서 일부만 읽었습니다.\n";
+constexpr const char* kCutListsClosing =
+    "나머지 항목은 적용되지 않습니다. 목록 파일은 목록을 바꾸기 전까지 그대로 둡니다.";
+
+// The tray notice's text for the lists that the load read only in part, each with the number of
+// its items in use; empty when both were read whole.
+std::string CutListsNotice(const TOptionsModel& options) {
+    std::string lines;
+    for (const TUserListName& entry : kUserListNames) {
+        const auto& asRead = options.ListCutAtLoad(entry.list);
+        if (!asRead)
+            continue;
+        lines += entry.name;
+        lines += ": 사용 중인 항목 " + std::to_string(asRead->size()) + "개\n";
+    }
+    if (lines.empty())
+        return lines;
+    return kCutListsOpening + lines + kCutListsClosing;
+}
+
+// One notice for both lists, so that neither pushes the other's away.
+void ShowCutListsNotice(const TOptionsModel& options, TNoticePort& notices,
+                        const std::string& title) {
+    const std::string text = CutListsNotice(options);
+    if (!text.empty())
+        notices.ShowTrayNotice(title, text);
+}
 
 } // namespace
 
@@ -165,10 +206,14 @@
 }
 
 // The first part of the start step. Windows that a run killed while they were hidden left
-// behind come back first.
+// behind come back first. The notice of a cut list goes out before the trigger key is bound: a
+// key that another program holds is the more urgent news and may follow it. A notice that fails
+// is noted, and the start goes on.
 void TOstrelProgram::PrepareTrigger() {
     LoadOptions();
     trigger_->RestoreWindowsLeftHidden();
+    RunGuarded([this] { ShowCutListsNotice(options_, frm_temp_, application_.Title()); },
+               [] { return std::string("tray notice of a user list cut at the load"); });
     trigger_->RegisterTriggerKey();
     WatchersFollowOptions();
 }
@@ -219,7 +264,8 @@
     NoteListCutAtLoad(TUserList::kTitles, TitleListFilePath());
 }
 
-// Whoever wonders where the rest of a list went finds it in the log.
+// The log's part of telling about a cut list: the file and the bounds it went past. The user
+// hears of it from the tray notice that PrepareTrigger shows once both lists are loaded.
 void TOstrelProgram::NoteListCutAtLoad(TUserList list, const std::string& path) {
     if (!options_.ListCutAtLoad(list))
         return;
